The window settings file loads fine when it holds members beyond the window's place, size and fullscreen flag, but the next save silently erases them. A setting written by a later version, or added by hand, is therefore lost as soon as this version saves.

Saving should keep the members the game does not know and replace only its own five values. The saved file must stay short enough to be loaded again: if the extra members cannot fit, save the window's values without them and log that. A file with no extra members should be written as it is today.

Saving and loading disagree about extra members. Loading looks up the names it needs in the parsed object and never asks what else is there, so a file with an additional member is accepted. Saving builds `j` from the five fields of the placement and dumps it as the complete content of the file that is renamed over the old one. The old content is never consulted, so anything else in it disappears without a word.

Take a file with x 10, y 20, width 800, height 600, fullscreen false and a further member `display` with the value 1. If the window has moved to x 30 when `SaveWindowSettings` is called, the present code writes the five values with x 30, and `display` is gone. With the new code `display` is still 1 and x is 30. The window session loads a remembered placement and saves one through these functions, so probably a single run of an older version is enough to strip what a newer one stored.

The remedy is to start from what the file already holds and lay the game's own values over it. `ReadMembers` returns the file's object, and `update` then replaces or adds the five values from `j`. I prefer this to listing the known names and copying everything else across, because `j` already is that list and a second one could drift away from it. Adding an "extra members" field to the placement would be worse: the callers have no use for it, and the struct belongs to another header.

`ReadMembers` has to cope with every state the old file can be in. If the file is absent, is refused by `ReadFile` or does not parse to an object, it returns an empty object, and the save writes the game's own values alone, as it does now. It stays silent in those cases, because loading already reports a damaged file and a save is about to replace it anyway. It also does not demand that the five values be valid. A file with width 0 and `display` 1 is refused by loading, yet a save with width 800 repairs the width and keeps `display`.

The size limit needs the most care. Loading passes `MAX_FILE_BYTES`, which is 4096, to `ReadFile`, and a longer file is refused whole. The game's own values come nowhere near that limit, but kept members can. If saving wrote a file above 4096 bytes, the next load would ignore it and the window's place would be lost for the sake of members the game does not even use. So saving has to respect the same limit, counting the final newline.

Indentation matters here, because the old file may be compact while saving uses `dump(2)`. Suppose an unknown member is a list of 900 one-digit numbers. Compact, each takes about two bytes, so the list is around 1800 bytes and loads without trouble. Indented, each number gets a line of its own with four spaces in front, about seven bytes in all, so the list grows to around 6300 bytes. `TextToSave` therefore tries the indented form first and the compact form second, and takes the first that fits. This list survives in compact form instead of being thrown away for its whitespace.

If even the compact form is too long, the extra members are left out and one log line says so. This can happen when the old file is already almost 4096 bytes long and a value such as x grows from one digit to several. Refusing to save at that point would protect the unknown members, but it would stop the window from being remembered, which is the purpose of the file. The fallback text is the indented dump of `j` alone, the same text that is written today.

The order of writing does not change. The text is complete before the second file is opened, the rename still follows a successful close, and a failure still reaches the existing log line and the removal of the second file. A file without extra members also comes out as before, because merging `j` into an object that has at most the same five names gives an object equal to `j`, and `json` keeps its members sorted by name. Dumping kept strings should be safe too, since the parser rejects invalid UTF-8 before it could reach `dump`.

Tests should pin down four things: an unknown member, including a nested one, survives a save while the placement loads back equal; a file with a bad value of the game's own keeps its other members and becomes loadable; a long compact list is still there after a save; and a file too full for the new values ends up with the placement alone, plus the log line. The comments on the limit and on saving also have to change, since the file is no longer just what the game itself writes.

@@ -2,7 +2,8 @@
  * Keeps a window's place, size and fullscreen flag in a small JSON file in the data folder.
  * Loading takes the file whole or not at all: if one value is missing or out of range, none is
  * used. Saving writes a second file and renames it over the first, so a failed write leaves the
- * earlier settings in place.
+ * earlier settings in place. Members the game does not know, say those of a later version, are
+ * passed over by loading and kept by saving, as long as the file stays short enough to load.
  */
 #include "app/window/window_settings.h"
 
@@ -21,7 +22,8 @@
 
 // Beyond any desktop's size, a number in the file is damage, not a place.
 constexpr int MAX_COORDINATE = 1 << 16;
-// The file the game writes is some eighty bytes.
+// The game's own members take some eighty bytes; the rest is room for members it does not know.
+// Loading refuses a longer file, so saving must not write one.
 constexpr size_t MAX_FILE_BYTES = 4096;
 
 // Sets `out` only on success; 1.5 or "800" is refused. The range is checked on the wide value,
@@ -33,6 +35,33 @@
   if (v < lo || v > MAX_COORDINATE) return false;
   out = static_cast<int>(v);
   return true;
+}
+
+// All members of the file at `path`, the game's own and others; an empty object when there is no
+// file or it holds no readable object. Says nothing of damage: loading reports that.
+json ReadMembers(const std::string& path) {
+  std::string text, error;
+  if (!engine::Device::FileExists(path) || !engine::Device::ReadFile(path, MAX_FILE_BYTES, text, error)) {
+    return json::object();
+  }
+  json j = json::parse(text, nullptr, false);
+  if (!j.is_object()) return json::object();
+  return j;
+}
+
+// The text to save at `path`: the members of `own` laid over those the file holds already.
+std::string TextToSave(const json& own, const std::string& path) {
+  json all = ReadMembers(path);
+  all.update(own);
+  // Indenting can make a file that was compact too long, so the compact form (-1) is tried before
+  // anything is given up.
+  for (const int indent : {2, -1}) {
+    std::string text = all.dump(indent) + "\n";
+    if (text.size() <= MAX_FILE_BYTES) return text;
+  }
+  // The window's place matters more here than members the game does not use.
+  engine::Log::Write("window: leaving unknown members out of the settings file '" + path + "', which is too long");
+  return own.dump(2) + "\n";
 }
 
 }  // namespace
@@ -49,6 +78,7 @@
   // Parsing without exceptions turns bad text into a discarded value, which is no object and so
   // counts as damaged below.
   const json j = json::parse(text, nullptr, false);
+  // Only the members named here are looked at; any other is no damage.
   engine::WindowPlacement p;
   auto full = j.is_object() ? j.find("fullscreen") : j.end();
   if (!j.is_object() || !ReadInt(j, "x", -MAX_COORDINATE, p.x) || !ReadInt(j, "y", -MAX_COORDINATE, p.y) ||
@@ -63,11 +93,13 @@
 
 void SaveWindowSettings(const std::string& path, const engine::WindowPlacement& p) {
   const json j = {{"x", p.x}, {"y", p.y}, {"width", p.width}, {"height", p.height}, {"fullscreen", p.fullscreen}};
+  // Settled before anything is written, since it draws on the file about to be replaced.
+  const std::string text = TextToSave(j, path);
   const std::string fresh = path + ".new";
   std::error_code ec;
   {
     std::ofstream out(fresh, std::ios::binary | std::ios::trunc);
-    out << j.dump(2) << "\n";
+    out << text;
     // Closing flushes the buffer, so a write that fails late still shows in the test before the
     // rename.
     out.close();
